The pinyin matching tests build a fresh query for each text they check. In real use, one query walks a whole collection and keeps its working space between calls, so an answer that depended on the previous text would go unnoticed. Please cover one query used on many texts in turn, matching anywhere and from the start, with input of one group and of two, and after the long failing search on the damaged table.

The checks here create a temporary PinyinQuery, call Matches on it once and drop it. That pins down what a new query answers, but it says nothing about the second call on the same object. The header states that a query keeps its working space between calls so that a walk over a collection allocates nothing per text, and it declares syllables_ and failed_ as mutable members for this. Walking many texts with one query is therefore the intended use, and it is the use these tests leave out.

The risk is concrete. failed_ probably remembers which combinations of syllable and letter have already led nowhere, and syllables_ holds views into the text of the last call. If a later change forgot to reset either of them, every single-use check would still pass, while a search over a collection would lose titles or find wrong ones depending on their order. Matches itself should already handle this correctly, so I only need checks that hold today and would fail if that property broke.

I want a small helper that takes one query and a list of texts and returns the texts it matches, in order. Comparing lists is better here than a row of separate boolean checks, because a failure then prints which texts were found, and the order of the walk is plain to read. The helper takes the same fromStart option as Matches, with the same default. Since it uses std::string and std::vector directly, and the damaged-table check already uses std::string, I include both standard headers rather than rely on other headers to bring them in.

The order of the texts matters. With the query lb, "li zeng bai" comes first and does not match, because the two syllables are not consecutive. "zeng li bai" follows and must match. An empty text and the single syllable "li" come next, so the working space has to cope with a shorter text before "li bai" matches again. Anywhere in the text, the result is "zeng li bai", "li bai" and "lu bian"; from the start, only the last two remain. Repeating the first walk afterwards shows that the anchored walk leaves nothing behind. The query xi'an does the same for input of two groups: it finds "xi an" and "chang xi an" but not "xian yang" or "xian", and from the start it finds "xi an" alone.

The damaged table is the strongest case for remembered failures. One hundred letters a followed by b fail against forty syllables "aaaa", since no syllable begins with b. That search should leave many failed positions behind. If the same query then gets the same syllables with a final "b", it must match: the forty syllables can share the hundred letters at one to four each, and the last syllable takes the b. Under the present check the query is discarded after the first answer, so this sequence is never tried. Asking about the first text once more must give false again, which also covers going back from forty-one syllables to forty.

The existing expectation that the long input fails on the damaged table stays, now asked of a named query. Nothing outside the tests has to change. I leave threads out, because the header rules out using one query from two threads at once.

@@ -1,11 +1,29 @@
 // Pinyin as people type it against syllables as the collection stores them.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/text/PinyinMatch.h"
 
 using text::IsPinyinInput;
 using text::PinyinQuery;
+
+namespace {
+
+using Texts = std::vector<std::string>;
+
+// Those of `texts` that `query` matches, in order: one query walks them all, as it does a collection.
+Texts Found(const PinyinQuery& query, const Texts& texts, bool fromStart = false) {
+  Texts found;
+  for (const std::string& syllables : texts) {
+    if (query.Matches(syllables, fromStart)) found.push_back(syllables);
+  }
+  return found;
+}
+
+}  // namespace
 
 TEST(PinyinInput, OnlyLettersBlanksAndApostrophesWithALetterAskForPinyin) {
   for (const char* yes : {"jys", "JingYeSi", "jing ye si", "xi'an", " lb ", "a"}) EXPECT_TRUE(IsPinyinInput(yes)) << yes;
@@ -40,6 +58,20 @@
   EXPECT_TRUE(PinyinQuery("ys").Matches("jing ye si", false));
 }
 
+TEST(PinyinMatch, OneQueryWalksManyTextsAndKeepsNothingOfTheLast) {
+  const PinyinQuery initials("lb");
+  const Texts poems = {"li zeng bai", "zeng li bai", "", "li", "li bai", "bai li", "lu bian"};
+  const Texts anywhere = {"zeng li bai", "li bai", "lu bian"};
+  EXPECT_EQ(Found(initials, poems), anywhere);
+  EXPECT_EQ(Found(initials, poems, true), (Texts{"li bai", "lu bian"}));
+  EXPECT_EQ(Found(initials, poems), anywhere) << "after a walk from the start";
+
+  const PinyinQuery twoGroups("xi'an");
+  const Texts places = {"xian yang", "xi an", "xian", "chang xi an"};
+  EXPECT_EQ(Found(twoGroups, places), (Texts{"xi an", "chang xi an"}));
+  EXPECT_EQ(Found(twoGroups, places, true), (Texts{"xi an"}));
+}
+
 TEST(PinyinMatch, UForUmlautAndManyPrefixChoicesStayQuick) {
   EXPECT_TRUE(PinyinQuery("lu").Matches("lv shui"));
   EXPECT_TRUE(PinyinQuery("lvs").Matches("lv shui"));
@@ -48,7 +80,11 @@
   // of the input: the search must not try each of the 4^40 splits.
   std::string syllables;
   for (int i = 0; i < 40; ++i) syllables += "aaaa ";
-  EXPECT_FALSE(PinyinQuery(std::string(100, 'a') + "b").Matches(syllables));
+  const PinyinQuery endsInB(std::string(100, 'a') + "b");
+  EXPECT_FALSE(endsInB.Matches(syllables));
+  // What failed in one text must not count as failed in the next.
+  EXPECT_TRUE(endsInB.Matches(syllables + "b"));
+  EXPECT_FALSE(endsInB.Matches(syllables));
   EXPECT_TRUE(PinyinQuery(std::string(100, 'a')).Matches(syllables));
   EXPECT_FALSE(PinyinQuery("zhuangzhuang").Matches(""));
 }
